torva-dde carries out one command per run. A script that asks for several topics, or pokes a series of IRC commands, has to start the program again for each one and quote every command for the shell. Add a `batch` command that reads request, poke, execute and topics commands from standard input, one per line, with the last argument running unquoted to the end of the line. Replies should come out as each command finishes. A command that is not served should be reported by line number without ending the batch, while any other failure should end it. The existing forms must behave as before.

At present `main` does two jobs in one body. It collects the options and the remaining `words`, and then it goes straight on to take `words[0]` as the verb, make one call to `platform::CallControlService` and turn the answer into an exit status. One process therefore means one command. The usage text says the same, because each form it prints names a single request, poke, execute or topics.

That is awkward for the scripts this tool serves. A script that reads three topics starts three processes, and each command text passes through shell quoting. The example in the header comment already shows this, since `/join #torva` has to stand in single quotes to arrive as one argument. If the text comes from a file or from another program, somebody has to quote it correctly first.

I want a `batch` verb that takes the same commands from standard input, one per line. The useful property is that a batch line means exactly what the same words mean on the command line. So I do not want a second interpretation of verbs, replies or statuses. Everything after option parsing should be one function that both paths call.

The part of `main` that starts at `const std::string_view verb = words[0];` already needs very little from the option loop: the words, the timeout and the place of the socket. I make it `RunCommand(words, socket_path, timeout_ms)`, and the option loop becomes a short `main` below it. The socket path is now worked out once in `main` from `dir`, with the same choice between `platform::LocalSocketDirectory()` and the given directory, and the same `kControlSocketName` appended.

For the lines I consider shell-like quoting and decide against it. It would bring quote characters, escapes and an error for an unclosed quote, and IRC text is full of apostrophes. The verbs have a fixed shape instead: `poke` has four words, and the others have at most three. `SplitCommandLine` can therefore let the last possible word run to the end of the line. Words before it are separated by spaces or tabs.

Take the line `poke IRC_COMMAND 1 /join #torva`. Today the same command is typed with quotes, and `words` holds `poke`, `IRC_COMMAND`, `1` and `/join #torva`. `SplitCommandLine` sees `poke` as the first word and sets the limit to four. It cuts off `IRC_COMMAND` and `1`, and then takes `/join #torva` whole as the fourth word. `RunCommand` receives the same four strings, so the request it sends is the same one.

For `request IRC_NICKNAME active` the limit is three, and the result is those three words. `request IRC_NICKNAME` yields two words, which is the form without an item. By contrast, running `torva-dde batch` today names a verb that the usage text does not offer, so a user has no way to hand over both lines in one run.

The rule has consequences that I accept. Quotes on a batch line are ordinary characters and are sent as part of the data. Trailing spaces belong to the last argument, while spaces in front of it are only separators. A `poke` line with nothing after the item has three words, so empty data has to be sent with the ordinary command-line form. The header comment therefore says that the last argument runs to the end of the line and takes no quotes.

Failures need a policy. The header comment defines status 1 as the case where the service answered but did not serve the command. That concerns only one line, since one window may be gone while the next topic is fine. So `RunBatch` goes on after `kExitNotServed` and remembers it as the final status. Any other failure ends the batch with its own status. When no service runs, or when it does not answer, the following lines would probably meet the same problem, each after its own wait. A malformed line also ends the batch, because going on would run the rest of a script that has already gone wrong.

A batch also has to say which line failed. The existing messages on stderr can name a topic, but the same topic may occur on ten lines. After a result other than `kExitDone`, `RunBatch` prints the line number with either `not served` or `stopped here`. The counter includes blank lines, even though they are skipped, so the number matches what an editor shows.

Output timing matters when another program drives the batch through pipes. It may write one line and wait for the reply before it writes the next, but stdout to a pipe is normally buffered until much later. `RunBatch` therefore calls `std::fflush(stdout)` after every command. The flush comes before the line-number message, so a reply is written out ahead of the remark about it when both streams go to one file.

I could also reuse one connection for the whole batch, because the service's protocol allows any number of messages on one. However, `CallControlService` takes a socket path and a single request, and it returns a single reply. Keeping a connection open would need a new client function in the transport, which is a separate piece of work. One call per line is enough here, and it gives `--timeout` a clear meaning: it applies to each command and not to the batch as a whole.

The existing forms should not notice any of this. `main` sends only the lone word `batch` to `RunBatch`, and it hands every other list of words to `RunCommand`. The option loop keeps its conditions, including the refusal of a timeout that is zero or less. Options are not read inside a batch line, so a line starting with `--timeout` has that as its verb, and a nested `batch` is likewise just a verb that `RunCommand` does not know.

A test should run the program against a service with a known topic. It should pin down that a `poke` line with spaces in its data reaches the handler unchanged, and that a blank line produces nothing but still counts. A line that is not served, followed by one that is, should give the second reply and a final status of 1. A malformed line should stop the batch with the usage status before the line after it is sent. Empty input should end with 0, since the loop then never runs.

@@ -4,10 +4,17 @@
 //   torva-dde [--control-dir DIR] [--timeout MS] poke TOPIC ITEM DATA
 //   torva-dde [--control-dir DIR] [--timeout MS] execute TOPIC COMMAND
 //   torva-dde [--control-dir DIR] [--timeout MS] topics
+//   torva-dde [--control-dir DIR] [--timeout MS] batch
 //
 // e.g. "torva-dde request IRC_NICKNAME active", "torva-dde poke IRC_COMMAND 1 '/join #torva'".
 // Arguments are taken as UTF-8 (other bytes as they are); replies are printed in UTF-8
 // followed by a line break.
+//
+// "batch" reads such commands from standard input, one per line and without the options,
+// e.g. "poke IRC_COMMAND 1 /join #torva". The last argument runs to the end of the line and
+// takes no quotes; blank lines are skipped; the timeout counts for each command. A command
+// that is not served is reported with its line number and makes the exit status 1; any
+// other failure ends the batch with its own status.
 //
 // Exit status: 0 done; 1 the service answered but did not serve it (an error reply such
 // as "DDEERR: Invalid Window Id", no data, a poke or execute not taken, a topic it does not
@@ -16,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +48,8 @@
       "usage: torva-dde [--control-dir DIR] [--timeout MS] request TOPIC [ITEM]\n"
       "       torva-dde [--control-dir DIR] [--timeout MS] poke TOPIC ITEM DATA\n"
       "       torva-dde [--control-dir DIR] [--timeout MS] execute TOPIC COMMAND\n"
-      "       torva-dde [--control-dir DIR] [--timeout MS] topics\n",
+      "       torva-dde [--control-dir DIR] [--timeout MS] topics\n"
+      "       torva-dde [--control-dir DIR] [--timeout MS] batch\n",
       stderr);
   return kExitUsage;
 }
@@ -53,29 +63,23 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-}  // namespace
+// The words of a batch line. The last one its verb can take runs to the end of the line.
+std::vector<std::string_view> SplitCommandLine(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return words;
+    line.remove_prefix(start);
+    const std::size_t most = !words.empty() && words[0] == "poke" ? 4 : 3;
+    const std::size_t end = words.size() + 1 == most ? std::string_view::npos : line.find_first_of(" \t");
+    words.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    line.remove_prefix(end);
+  }
+}
 
-int main(int argc, char** argv) {
-  std::string dir;
-  int timeout_ms = 10000;
-  std::vector<std::string_view> words;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--control-dir" && i + 1 < argc) {
-      dir = argv[++i];
-    } else if (arg == "--timeout" && i + 1 < argc) {
-      timeout_ms = std::atoi(argv[++i]);
-      if (timeout_ms <= 0) return Usage();
-    } else if (arg == "--help" || arg == "-h") {
-      Usage();
-      return kExitDone;
-    } else if (words.empty() && arg.starts_with("--")) {
-      return Usage();
-    } else {
-      words.push_back(arg);
-    }
-  }
-  if (words.empty()) return Usage();
+// Carries out one command (a verb and its arguments) and returns the exit status for it.
+int RunCommand(const std::vector<std::string_view>& words, const std::filesystem::path& socket_path, int timeout_ms) {
   const std::string_view verb = words[0];
   std::string request;
   std::string topic = words.size() > 1 ? ArgumentBytes(words[1]) : std::string();
@@ -97,9 +101,7 @@
     return kExitUsage;
   }
 
-  const auto socket_dir = dir.empty() ? platform::LocalSocketDirectory() : std::filesystem::path(dir);
-  const auto call =
-      platform::CallControlService(socket_dir / std::string(platform::kControlSocketName), request, timeout_ms);
+  const auto call = platform::CallControlService(socket_path, request, timeout_ms);
   switch (call.status) {
     case platform::ControlCallStatus::kReplied: break;
     case platform::ControlCallStatus::kNoServer:
@@ -146,3 +148,51 @@
   std::fputs("torva-dde: the reply is not one of this protocol\n", stderr);
   return kExitNoAnswer;
 }
+
+// Carries out the commands on standard input in order. One that is not served does not
+// keep the others from running; any other failure ends the batch.
+int RunBatch(const std::filesystem::path& socket_path, int timeout_ms) {
+  int status = kExitDone;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::vector<std::string_view> words = SplitCommandLine(line);
+    if (words.empty()) continue;
+    const int result = RunCommand(words, socket_path, timeout_ms);
+    std::fflush(stdout);  // whoever writes the lines may be waiting for this reply
+    if (result == kExitDone) continue;
+    const bool stop = result != kExitNotServed;
+    std::fprintf(stderr, "torva-dde: line %zu: %s\n", number, stop ? "stopped here" : "not served");
+    if (stop) return result;
+    status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir;
+  int timeout_ms = 10000;
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--control-dir" && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout_ms = std::atoi(argv[++i]);
+      if (timeout_ms <= 0) return Usage();
+    } else if (arg == "--help" || arg == "-h") {
+      Usage();
+      return kExitDone;
+    } else if (words.empty() && arg.starts_with("--")) {
+      return Usage();
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.empty()) return Usage();
+  const auto socket_dir = dir.empty() ? platform::LocalSocketDirectory() : std::filesystem::path(dir);
+  const auto socket_path = socket_dir / std::string(platform::kControlSocketName);
+  if (words.size() == 1 && words[0] == "batch") return RunBatch(socket_path, timeout_ms);
+  return RunCommand(words, socket_path, timeout_ms);
+}
